The daily-bonus tiles print their diamond amount as one unbroken run of digits, so a large reward such as 12500 is hard to read at a glance. Show amounts of a thousand or more with comma-separated thousands; smaller amounts should look as they do now.

Init writes the "Amount" label with std::to_string(amount), which gives bare digits whatever the size of the number. That is fine for 50 or 500, but 12500 appears as "12500" and 1000000 as "1000000", and the player has to count digits to tell the rewards apart. The value itself is correct, so only the text needs to change. The amount field stays a plain int32_t that the scene sets.

I will put the formatting in a small helper next to SetLabel and call it for the amount alone. SetLabel is the wrong place for it, because it takes finished text and also receives "Day " plus the number. A stream with the user's locale would group digits too, but the separator would then depend on the machine, while the "Day" wording is fixed English. A fixed comma gives the same text everywhere. The helper starts from the std::to_string result and inserts commas from the right, so positions further left stay valid after each insertion.

The boundary is the number of digits. 999 has three digits and stays "999", while 1000 becomes "1,000". 12500 becomes "12,500", and 1000000 gets two commas and becomes "1,000,000". A negative amount makes little sense for a reward, but the field's type allows it, and counting the minus sign as a digit would turn -500 into "-,500". The helper therefore leaves the sign out of the count: -500 stays as it is and -1500 becomes "-1,500". Running Init again is harmless, since the text is always built from amount and never from the label's previous content.

A test should set amount to 999, 1000 and 1000000, run Init and compare the "Amount" text, and also check that the day label is unchanged. DailyBonusManager looks up the "RoundFrame" object through FindActive, which this leaves alone. The commas make long amounts slightly wider, so whether the largest reward still fits its label has to be checked in the scene.

@@ -18,6 +18,20 @@
 namespace game {
 
 namespace {
+
+// The number with a comma before every group of three digits, counted from the right: 12500 gives
+// "12,500", 500 stays "500".
+std::string Grouped(int32_t number) {
+    std::string text = std::to_string(number);
+    // A minus sign is no digit, so it must not be cut off by a comma: -500 stays "-500".
+    const size_t first = number < 0 ? 1 : 0;
+    // From the right, so that a comma put in never shifts the places still to come.
+    for (size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 void SetLabel(engine::GameObject* object, const std::string& text) {
     if (auto* label = object ? object->GetComponent<engine::Text>() : nullptr) label->text = text;
@@ -51,7 +65,7 @@
 void DailyBonusElement::Init() {
     day = DayOf(gameObject().name);
     SetLabel(FindActive(gameObject(), "Day"), "Day " + std::to_string(day));
-    SetLabel(FindActive(gameObject(), "Amount"), std::to_string(amount));
+    SetLabel(FindActive(gameObject(), "Amount"), Grouped(amount));
     // Kept in the field because line by line the search sees active objects only: once hidden
     // below, the mark could not be found again to be shown.
     if (!checkmark) checkmark = FindActive(gameObject(), "Checkmark");
